The vector index open tests check a store failure and a refused v5 footer reservation only by the outer error kind. An error with the wrong cause or wrong figures would pass. The tests should pin those details, and show that a refused open succeeds once there is workspace.

In the outcome table, a failed open is reduced to its name in kStorageErrorKindNames, and that string is compared with c.expected. The name is only the outer kind. A StorageError of kind ObjectStore wraps an ObjectStoreError that has a kind of its own, and the table never looks at it. The footer test has the same weakness: after opening with none(0) it checks that the kind is QueryWorkspaceExceeded and stops there, although that error also carries an operation label, the bytes required and the pool's capacity.

For the store failure, suppose the open returned a wrapped NotFound instead of the injected Generic error. Today got is "ObjectStore" in both cases, so the comparison passes. With is_store(ObjectStoreErrorKind::Generic) checked as well, the NotFound fails, and to_string() puts the full error text in the test output. I place this check under if (!r) rather than adding a column to the table, because the store failure is the one case that expects an error, and error() may be read only when r holds no value.

For the refusal, an error that named another operation or swapped its two numbers would pass today. I compare the label with kV5FooterWorkspaceLabel and the second number with none.capacity(), which is 0. The required bytes need more care. The pool grants permits of 4096 bytes, so a request of 5000 bytes is reserved as 8192, and I still have to check which of the two figures the error reports. Requiring first() to be at least bound holds for either figure, whereas equality would tie the test to one of them.

A refusal alone also does not show that the pool's size is its only cause. Opening the same descriptor from the same snapshot with a roomy pool settles that: it must return a v5 reader, and reserved_bytes must be back at 0 afterwards. No production code has to change, because these checks describe what the open should already do.

@@ -108,6 +108,11 @@
         : (*r)->graph ? "graph"
                       : "v5";
     EXPECT_EQ(got, c.expected);
+    if (!r) {
+      // The name above is only the outer kind; the store's own kind has to survive as well, since
+      // it is what tells a plain failure from a missing object.
+      EXPECT_TRUE(r.error().is_store(ObjectStoreErrorKind::Generic)) << r.error().to_string();
+    }
     // The reservation must be back at zero for every outcome, failures included.
     EXPECT_EQ(pool.stats().reserved_bytes, 0u);
   }
@@ -232,6 +237,18 @@
   auto refused = open_vector_index_object(*snap, snap->manifest().ssts[0], none);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), StorageErrorKind::QueryWorkspaceExceeded);
+  // The error names the refused operation, what it needed and what the pool has. The need is only
+  // bounded from below, as the pool reserves in whole permits.
+  EXPECT_STREQ(refused.error().static_text(), kV5FooterWorkspaceLabel);
+  EXPECT_GE(refused.error().first(), bound);
+  EXPECT_EQ(refused.error().second(), none.capacity());
+  // The pool alone was the cause: the same snapshot opens the object once there is room, and the
+  // reservation is given back.
+  SearchWorkspacePool roomy(1 << 30);
+  auto opened = open_vector_index_object(*snap, snap->manifest().ssts[0], roomy);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_TRUE(*opened && (*opened)->v5);
+  EXPECT_EQ(roomy.stats().reserved_bytes, 0u);
 }
 
 }  // namespace
